When a send fails, the reason the mailer prints does not say how far the dialogue with the server had got. With several recipients, the server's refusal may not show which address it turned down, and a time-out says nothing about what was being waited for. The reason should say what the mailer was doing at that moment: connecting, opening the session, starting TLS, logging in, naming the sender or a recipient (with the address), or sending the text. The server's words should be quoted only when they answer that same step. Existing wording should otherwise stay, and login data must not appear.

The failure text in deliver has up to four parts: the general sentence from curl_easy_strerror, libcurl's error buffer, the server's reply in the form "(server: ...)", and a hint about TLS when CURLE_USE_SSL_FAILED meets a login. None of these is reliably the step of the SMTP dialogue. The first two are libcurl's words, and the third is whatever the server chose to say. The watchdog has even less to offer: its text gives only the number of seconds.

The gap matters most with several recipients. deliver builds the list by looping over delivery.to, so one dialogue can name many addresses. A server is free to answer "550 5.1.1 no such user" without repeating the address. The user then learns that somebody was refused, but not who, and has to try the addresses one at a time to find out.

The information already passes through the file. onDebug is installed as libcurl's debug callback, and it receives outgoing commands as CURLINFO_HEADER_OUT. At present it looks at them only to recognise QUIT and ignores the rest. The recipient's address is in the RCPT TO line that goes out just before the refusal, so I can take the step from there and need no further option or request.

One alternative is to derive the step from the CURLcode or from the error buffer. I reject that because a code can cover several steps, and the buffer's wording belongs to libcurl and may change between versions. SMTP's command verbs, by contrast, are fixed by the protocol. A small table that maps the start of a command to a phrase is therefore the steadier source, and it keeps all the new wording in one place.

The watchdog makes this slightly harder. It runs in its own thread and may end the process while the calling thread is still inside libcurl. If it is to name the step too, it reads text that the callback may be replacing at that moment. A plain QString member in Replies would then be a data race. I therefore put the position into a small class, Progress, with its own mutex. onDebug advances it, and both the watchdog and the ordinary failure path read it.

Lock order is not a concern. The watchdog asks Progress for its text while it holds its own m_mutex, but Progress holds its mutex only to assign or copy a string and never calls back into the watchdog. Lifetime needs one precaution: the Progress object has to be declared before the Watchdog in deliver, so that it is destroyed after the watchdog's thread has been joined.

Naming the step also exposes a weakness in how replies are kept. Today replies->last changes only when another complete reply arrives. Suppose the connection uses Tls::Try, the server answers STARTTLS with "454 TLS not available", and libcurl carries on without TLS. If the server then goes silent after MAIL FROM, refusal still finds the 454 and the reason quotes it. Beside the words "while naming the sender" that would be plainly misleading, because the 454 answered an earlier command.

So a command that begins a new step clears the last reply. In that example the reason then says that the mailer was naming the sender, gives the address, and has no "(server: ...)" part, which is accurate because the server has not answered. A caller can notice this change, but it removes only a quotation that belongs to something else. When the server does refuse the step at hand, its reply arrives after the command and is quoted as it is today.

Now the common case, with recipients a@example.org and b@example.org, where the second is answered with "550 5.1.1 no such user". Under the present code the reason is libcurl's own text followed by " (server: 550 5.1.1 no such user)". With the change it is the same libcurl text, then ", while naming the recipient <b@example.org>", then the same server part. Keeping both existing pieces whole and in order means that anything looking for the server's words still finds them.

The watchdog's text grows in the same way. If it fires before a result is known, and the last step begun was DATA, it now prints "no answer from the server within 28 seconds, while sending the text". Before the first command the phrase is "while connecting", which also covers name lookup, implicit TLS and the wait for the greeting. I prefer one honest phrase there to guessing finer stages from libcurl's informational messages, whose wording is not a contract.

Login data needs care, because the callback also sees the AUTH command and the lines that continue a login. The phrase for AUTH is fixed, and the table allows an address to be quoted only for MAIL FROM and RCPT TO. Continuation lines are base64, so they contain neither a blank nor a colon. A base64 text beginning with DATA or STARTTLS would decode to control characters, so a user name or password does not match those entries. Unmatched lines leave the step at logging in, which is where the dialogue still is.

The address is taken from the first '<' to the last '>' of the command. A MAIL FROM line may carry parameters after the address, such as SIZE, and these are left out. Using the last '>' also copes with a quoted local part that contains that character. If no complete pair is present, the phrase stands without an address. I limit the length to 300 bytes, the limit that refusal applies to the server's reply.

Since the reason now draws on the step as well as the reply, I move its composition out of deliver into one function beside refusal. The hint about security=none and the replacement of line breaks go with it unchanged. The only caller I know of, in the mailer's main, passes the reason on to writeReason, so a longer single line should suit it. The result of deliver and the exit statuses do not depend on any of this.

A test with a scripted local server should pin down a refused second recipient, expecting both that address and the server's words. It should also cover a refused sender and a refused login, the latter checking that neither the password nor its base64 form appears. A third case refuses STARTTLS under Tls::Try and then stays silent after MAIL FROM, expecting the sender's step and no 454. A successful send should still return true and leave the reason untouched.

@@ -40,10 +40,73 @@
     return n;
 }
 
-// The server's last complete reply before QUIT, its lines joined by blanks:
-// the answer to the command that failed, when one did.
+// A step of the dialogue, told by how its command begins.
+struct Step
+{
+    const char *command;
+    const char *where; // what the mailer is doing, for the reason
+    bool hasAddress;   // the command's address completes the words
+};
+
+constexpr Step kSteps[] = {
+    {"EHLO ", "while opening the session", false},
+    {"HELO ", "while opening the session", false},
+    {"STARTTLS", "while starting TLS", false},
+    {"AUTH ", "while logging in", false}, // never quoted: it may hold the password
+    {"MAIL FROM:", "while naming the sender", true},
+    {"RCPT TO:", "while naming the recipient", true},
+    {"DATA", "while sending the text", false},
+};
+
+// "<a@b>" out of "MAIL FROM:<a@b> SIZE=123"; empty when there is none.
+QString addressIn(const QByteArray &line)
+{
+    const qsizetype begin = line.indexOf('<');
+    const qsizetype end = line.lastIndexOf('>');
+    if (begin < 0 || end < begin)
+        return {};
+    return QString::fromUtf8(line.mid(begin, end - begin + 1).left(300));
+}
+
+// How far the dialogue has got. libcurl's callback moves it on while the
+// watchdog's thread may read it.
+class Progress
+{
+public:
+    // True when the line begins a step. Any other line, such as the rest of
+    // a login, belongs to the step at hand.
+    bool advance(const QByteArray &line)
+    {
+        for (const Step &step : kSteps) {
+            if (!line.startsWith(step.command))
+                continue;
+            QString where = QString::fromLatin1(step.where);
+            const QString address = step.hasAddress ? addressIn(line) : QString();
+            if (!address.isEmpty())
+                where += QStringLiteral(" ") + address;
+            const std::lock_guard lock(m_mutex);
+            m_where = where;
+            return true;
+        }
+        return false;
+    }
+
+    QString where() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_where;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QString m_where = QStringLiteral("while connecting"); // until the first command
+};
+
+// The server's last complete reply to the step at hand, its lines joined by
+// blanks; empty while that step is unanswered. QUIT and its answer are left out.
 struct Replies
 {
+    Progress *progress;
     QByteArray current;
     QByteArray last;
     bool quitting = false;
@@ -52,10 +115,17 @@
 int onDebug(CURL *, curl_infotype type, char *data, size_t size, void *userData)
 {
     auto *replies = static_cast<Replies *>(userData);
+    if (replies->quitting)
+        return 0;
     const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
-    if (type == CURLINFO_HEADER_OUT && line.startsWith("QUIT"))
-        replies->quitting = true;
-    if (type != CURLINFO_HEADER_IN || replies->quitting)
+    if (type == CURLINFO_HEADER_OUT) {
+        if (line.startsWith("QUIT"))
+            replies->quitting = true;
+        else if (replies->progress->advance(line))
+            replies->last.clear(); // it answered the step before
+        return 0;
+    }
+    if (type != CURLINFO_HEADER_IN)
         return 0;
     if (replies->current.size() < 1000)
         replies->current += (replies->current.isEmpty() ? "" : " ") + line;
@@ -76,6 +146,24 @@
     return QString::fromUtf8(r.left(300));
 }
 
+// Why the send failed, in one line: libcurl's reason, the step it failed at,
+// and the server's own words when it refused that step.
+QString failure(CURLcode result, const char *error, const Replies &replies, bool authenticate)
+{
+    QString why = QString::fromUtf8(curl_easy_strerror(result));
+    const QString detail = QString::fromUtf8(error).trimmed();
+    if (!detail.isEmpty())
+        why += QStringLiteral(": ") + detail;
+    why += QStringLiteral(", ") + replies.progress->where();
+    const QString said = refusal(replies);
+    if (!said.isEmpty())
+        why += QStringLiteral(" (server: %1)").arg(said);
+    if (result == CURLE_USE_SSL_FAILED && authenticate)
+        why += QStringLiteral("; the password is only sent over TLS (security=none in smail.ini allows it in the clear)");
+    why.replace(u'\r', u' ').replace(u'\n', u' ');
+    return why;
+}
+
 struct EasyDeleter
 {
     void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
@@ -92,7 +180,11 @@
 class Watchdog
 {
 public:
-    explicit Watchdog(Clock::time_point deadline) : m_deadline(deadline), m_thread([this] { run(); }) {}
+    // The progress must outlive the watchdog.
+    Watchdog(Clock::time_point deadline, const Progress &progress)
+        : m_progress(progress), m_deadline(deadline), m_thread([this] { run(); })
+    {
+    }
 
     ~Watchdog()
     {
@@ -123,8 +215,9 @@
         while (!m_finished) {
             if (Clock::now() >= m_deadline) {
                 if (!m_settled)
-                    writeReason(QStringLiteral("no answer from the server within %1 seconds")
-                                    .arg(kOverallLimit.count()));
+                    writeReason(QStringLiteral("no answer from the server within %1 seconds, %2")
+                                    .arg(kOverallLimit.count())
+                                    .arg(m_progress.where()));
                 else if (!m_delivered)
                     writeReason(m_reason);
                 std::fflush(nullptr);
@@ -134,6 +227,7 @@
         }
     }
 
+    const Progress &m_progress;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     Clock::time_point m_deadline;
@@ -164,7 +258,8 @@
 
 bool deliver(const Delivery &delivery, QString *reason)
 {
-    Watchdog watchdog(Clock::now() + kOverallLimit + kWatchdogMargin);
+    Progress progress; // first: the watchdog reads it until it ends
+    Watchdog watchdog(Clock::now() + kOverallLimit + kWatchdogMargin, progress);
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     if (!initialised)
         return fail(reason, QStringLiteral("libcurl could not be initialised"));
@@ -186,7 +281,7 @@
     const QByteArray user = delivery.user.toUtf8();
     const QByteArray password = delivery.password.toUtf8();
     Reader reader{&delivery.message};
-    Replies replies;
+    Replies replies{&progress, {}, {}};
     char error[CURL_ERROR_SIZE] = {};
 
     CURL *c = curl.get();
@@ -224,19 +319,8 @@
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(delivery.message.size()));
 
     const CURLcode result = curl_easy_perform(c);
-    if (result != CURLE_OK) {
-        QString why = QString::fromUtf8(curl_easy_strerror(result));
-        const QString detail = QString::fromUtf8(error).trimmed();
-        if (!detail.isEmpty())
-            why += QStringLiteral(": ") + detail;
-        const QString said = refusal(replies);
-        if (!said.isEmpty())
-            why += QStringLiteral(" (server: %1)").arg(said);
-        if (result == CURLE_USE_SSL_FAILED && authenticate)
-            why += QStringLiteral("; the password is only sent over TLS (security=none in smail.ini allows it in the clear)");
-        why.replace(u'\r', u' ').replace(u'\n', u' ');
-        *reason = why;
-    }
+    if (result != CURLE_OK)
+        *reason = failure(result, error, replies, authenticate);
     watchdog.settle(result == CURLE_OK, *reason);
     curl.reset(); // QUIT, within the grace
     return result == CURLE_OK;
